The detection tests repeat their own scaffolding. The loop that runs posted steps until detection is over is written out again in the test where COM1 fails and COM2 answers. Two tests also each walk the recorded line calls by hand to get the order in which ports are opened and closed. Please have the stepping and the call order each stated once, so that the tests show only what they expect. In the test where no device is found, the attempt order should also tell a failed open from a successful one, because today both look alike. No existing check may become weaker.

Two mechanics are spelled out more than once in these tests. The first is stepping: DriveDetection calls RunOnInitDialog and then loops on `gRunState.phase == PHASE_DETECT && DriveSteps(1) == 1`. The test with a failing COM1 needs a pause in the middle, so it cannot use DriveDetection. It writes one loop on `gRunState.attempt == 0` and then a copy of the phase loop. The second is the walk over `fake::Calls()`, which filters by kind and collects strings. It appears once as `tried` and once as `order`.

The stepping loop has a subtle side that makes copies unwelcome. The condition is tested before the step runs, so the step that follows the change stays pending, and a DriveSteps result other than 1 ends the loop once nothing can run. That explanation stands only in DriveDetection, while the copies have the same empty body and no hint of why it is right. I want the explanation and the loop in one place, with the stopping condition as the only thing that varies.

So I add DriveWhile, a small template that takes the condition as a callable, and Detecting, which names the phase test. DriveDetection becomes RunOnInitDialog followed by `DriveWhile(Detecting)`. The test that pauses passes a lambda on `gRunState.attempt == 0`, makes its two checks on the closed port, and then continues with `DriveWhile(Detecting)`. A template avoids a std::function and another include, and it accepts both a plain function and a lambda.

I considered splitting DriveDetection into a start and a "finish detection" function instead. That would remove the copied phase loop, but the loop on the attempt number would still be handwritten, with the same `DriveSteps(1) == 1` idiom. Passing the condition covers both with less code. The order of evaluation must not change: the condition comes first and DriveSteps second, because the reverse order would run one step too many whenever the condition is already false on entry.

For the calls I add CallOrder, which takes a map from CallKind to a label and returns label plus port name for each call whose kind is in the map. The map does two jobs at once: its keys are the filter, and its values say how the kind appears in the result. `fake::CallsOf` takes a single kind, so two separate lists from it would lose the order between opens and closes, which is exactly what these tests examine. `fake::Trace` renders the whole log as text and would tie the expectations to calls that are irrelevant here.

In the test with the failing COM1, the labels are "open:" and "close:", the same strings the present loop builds with its conditional expression. Take the calls open COM1, close COM1, open COM2, with writes and reads in between. The present loop gives "open:COM1", "close:COM1", "open:COM2", and CallOrder gives the same three strings, since the other kinds have no entry in the map. The expected vector therefore stays as it is.

In the test without a device, the present loop accepts kOpen and kOpenFailed but pushes only the port name. With COM1 absent, COM2 opening, COM3 refusing and COM4 opening, it yields "COM1", "COM2", "COM3", "COM4". It would yield the same four names if COM3 had opened after all, although the comment beside it says that COM1 and COM3 never open. With the labels "open:" and "failed:", the result is "failed:COM1", "open:COM2", "failed:COM3", "open:COM4". The order and number of attempts are checked as before, and the outcome of each open is now checked too.

That stricter expectation rests on how the fake line logs opens. Its header describes kOpenFailed as covering a port that does not exist or is in use, which matches the scripting of COM1 and COM3. A port whose DSR is off still opens as far as the driver is concerned, so COM2 counts as kOpen. I leave closes out of this list: the test is about which ports are tried, and the closing sequence is the subject of the other test.

A few details need care. CallKind is a scoped enum, and the built-in comparison lets std::map order it without a custom comparator, so the only new include is `<map>`. CallOrder iterates over the log and not over the map, so the result follows the time of the calls and not the order of the enum values. The braced arguments stay inside the parentheses of an ordinary function call that initializes a local vector, which also keeps their commas out of the EXPECT_EQ macro.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is that COM1 is already closed when the attempt number leaves 0, that it is closed before COM2 opens, and that each of the four ports is tried in turn. The first check stays where it is, between the two DriveWhile calls, and the other two are the vectors compared against CallOrder.

@@ -1,4 +1,5 @@
 // Device detection against scripted devices on the fake line.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,24 @@
 
 using fake_view::Kind;
 
+// Runs posted steps one at a time for as long as `condition` holds and the run has not ended.
+template <typename Condition>
+void DriveWhile(Condition condition) {
+  // The condition is tested before each step is run, so the step after the one that made it false
+  // is left pending. A return other than 1 from DriveSteps means that no step ran, which ends the
+  // loop when the run has ended.
+  while (condition() && DriveSteps(1) == 1) {
+  }
+}
+
+bool Detecting() {
+  return gRunState.phase == PHASE_DETECT;
+}
+
 // Runs steps until the transfer phase begins or the run ends.
 void DriveDetection() {
   RunOnInitDialog(Dialog());
-  // The phase is tested before each step is run, so the first transfer step is left pending. A
-  // return other than 1 from DriveSteps means that no step ran, which ends the loop when the run
-  // has ended.
-  while (gRunState.phase == PHASE_DETECT && DriveSteps(1) == 1) {
-  }
+  DriveWhile(Detecting);
 }
 
 int CountWrites(const fake::FakePort& port, const std::string& text) {
@@ -32,6 +43,18 @@
   // added.
   for (const std::string& w : port.writes()) n += w == text ? 1 : 0;
   return n;
+}
+
+// The calls whose kind has a label, each as its label followed by the port name.
+std::vector<std::string> CallOrder(const std::map<fake::CallKind, std::string>& labels) {
+  std::vector<std::string> order;
+  // Calls are recorded in the order they happened, so leaving out the other kinds gives the
+  // sequence of the labelled ones across all ports.
+  for (const auto& call : fake::Calls()) {
+    const auto label = labels.find(call.kind);
+    if (label != labels.end()) order.push_back(label->second + call.port);
+  }
+  return order;
 }
 
 class DetectTest : public RunTest {};
@@ -86,15 +109,12 @@
 
   Drive();
 
-  std::vector<std::string> tried;
-  for (const auto& call : fake::Calls()) {
-    // Failed opens are included because COM1 and COM3 never open and would otherwise be missing
-    // from the order of attempts.
-    if (call.kind == fake::CallKind::kOpen || call.kind == fake::CallKind::kOpenFailed) {
-      tried.push_back(call.port);
-    }
-  }
-  EXPECT_EQ(tried, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+  // Failed opens are included because COM1 and COM3 never open and would otherwise be missing
+  // from the order of attempts.
+  const std::vector<std::string> tried =
+      CallOrder({{fake::CallKind::kOpen, "open:"}, {fake::CallKind::kOpenFailed, "failed:"}});
+  EXPECT_EQ(tried,
+            (std::vector<std::string>{"failed:COM1", "open:COM2", "failed:COM3", "open:COM4"}));
   EXPECT_EQ(fake_view::BarPositions(), (std::vector<int>{0, 0, 2, 4, 6}));
   EXPECT_TRUE(fake_view::LabelTexts().empty());
   EXPECT_EQ(CountWrites(com4, "atz1\r"), 1) << "a port is tried once";
@@ -246,23 +266,15 @@
   RunOnInitDialog(Dialog());
   // Stops right after the step that moved attempt to 1, so the checks below see the port before
   // the next one is opened.
-  while (gRunState.attempt == 0 && DriveSteps(1) == 1) {
-  }
+  DriveWhile([] { return gRunState.attempt == 0; });
   EXPECT_FALSE(com1.isOpen()) << "the failed attempt itself closes its port";
   EXPECT_FALSE(IsComPortOpen());
-  while (gRunState.phase == PHASE_DETECT && DriveSteps(1) == 1) {
-  }
+  DriveWhile(Detecting);
 
   ASSERT_EQ(gRunState.phase, PHASE_TRANSFER);
   // COM1 is closed (DTR lowered) before COM2 is opened: at most one port open at a time.
-  std::vector<std::string> order;
-  // Calls are recorded in the order they happened, so leaving out the other kinds gives the
-  // sequence of opens and closes across both ports.
-  for (const auto& call : fake::Calls()) {
-    if (call.kind == fake::CallKind::kOpen || call.kind == fake::CallKind::kClose) {
-      order.push_back((call.kind == fake::CallKind::kOpen ? "open:" : "close:") + call.port);
-    }
-  }
+  const std::vector<std::string> order =
+      CallOrder({{fake::CallKind::kOpen, "open:"}, {fake::CallKind::kClose, "close:"}});
   EXPECT_EQ(order, (std::vector<std::string>{"open:COM1", "close:COM1", "open:COM2"}));
   EXPECT_EQ(gRunState.attempt, 1);
 }
